The TabPanel tests define the tabs once per panel and never again, so nothing checks what happens when a form gives a panel a new set of tabs. They also never look at a panel that has no pages, and visibility is judged only by labels on the first and last of three pages.

Please cover these cases. New tabs should replace the old pages, start on the first one and fit a hidden panel as it grows. A panel without pages should report no page in front. Exactly one page should show at a time, including the middle one.

The slots in TestTabPanel cover three things: that one page shows at a time, that the pages cover the panel, and that a value outside the pages changes nothing. In all of them the panel gets its tab definition once. TabPanel promises more than that: setTabDefinition replaces the pages by one page per caption and brings the first to the front, and value is -1 when there are no pages. Neither promise has a check, so a regression in either would go unnoticed.

There is also a weakness in the existing visibility test. It looks at two labels, onGoal and onNotes, which lie on pages 0 and 2. After the click on the third tab it verifies that onGoal is hidden and onNotes is visible. Page 1 carries no label, so nothing says whether it is up. If a fault in the panel left page 1 visible together with page 2, value would still be 2, both label checks would hold, and the test would pass although two pages overlap.

I could put a third label on page 1, but then each state would need three separate checks, and a panel with new tabs would need labels of its own. A small helper, visiblePages, is better: it walks the indexes up to pageCount and returns those whose page is visible. For the faulty state above it gives 1 and 2, the comparison with a list holding only 2 fails, and the failure concerns the whole set of visible pages. The label checks stay, because they show that a control on a page follows the visibility of that page.

In the click test I compare the helper's result with page 0 at the start and with page 2 after the click. Then I call setValue(1) and expect page 1 alone. The signal spy is still alive there and has counted one change for the click, so the call must bring its count to 2. This also exercises setValue on a shown panel, where the switch has a visible effect.

For the new definition I start with three captions on a shown panel and bring page 2 to the front before I replace them with Map and Log. Starting from page 2 matters. If the panel were on page 0 already, a value of 0 afterwards would prove nothing, whereas from page 2 it shows that the first page really comes to the front. Index 2 also lies outside the two new pages, so a value that simply survived would be wrong in a second way. The test expects tabDefinition to return the new captions, the tab bar and pageCount to say 2, page(2) to be null, and only page 0 to be visible.

I have to be careful about change here. The signal is described as telling that the page in front changed, by the user or by setValue, and that leaves open whether setTabDefinition may emit it too. I do not want a test to settle that question by accident. The spy is therefore created only after the new definition is in place, and it counts the one change that setValue(1) must cause on the new pages.

The size of new pages belongs in the geometry test, because that one already has a hidden panel inside a window with its locks set. At its end both pages measure 500 by 260. If I give the panel new captions at that point and resize the window to 560 by 320, the window is 20 larger each way than the 540 by 300 it had, so the panel and its new pages should measure 520 by 280. A page that began with a stale size, or one that received no locks, would miss that rectangle. One comparison per page after the resize is enough, since the final size depends on both the starting size and the following. The control from the old page 1 probably goes away with that page, so I must not touch it after the new definition.

The empty panel gets a short test of its own. On a panel that never had tabs, setValue(0) names an index outside the pages, so it must emit nothing and leave value at -1. Index 0 is the interesting input, because it is valid for every panel that has pages. The test also checks that pageCount is 0 and page(0) is null. It then defines two tabs, replaces them with an empty QStringList and expects the same answers, which catches a value or a page list that outlives its tabs. This test needs no shown window, as it asks only for state.

I leave out a check that the old page widgets are destroyed at once. The panel may delete them directly or defer it to the event loop, and the interface does not say which, so such a check would tie the test to an implementation detail.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. It also says that setValue ignores indexes past its pages, while -1 lies before them, so I word it as indexes outside the pages, which matches the name of the slot. All the expectations rest on what TabPanel documents about itself, so the panel should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of TabPanel: that one page shows at a time and a tab click switches pages and emits
- * change, that pages follow the panel's size through EdgeLocks even while it is hidden, and that
- * setValue ignores indexes past its pages.
+ * change, that pages follow the panel's size through EdgeLocks even while it is hidden, that
+ * setValue ignores indexes outside the pages, that a new tab definition replaces the pages, and
+ * that a panel without pages has none in front.
  */
 #include "edgelocks.h"
 #include "tabpanel.h"
@@ -19,7 +20,20 @@
     void pagesShowOneAtATime();
     void pagesCoverThePanel();
     void valueOutsideThePagesChangesNothing();
+    void newDefinitionReplacesThePages();
+    void panelWithoutPagesHasNoneInFront();
 };
+
+// The indexes of all pages that are visible now.
+static QList<qint64> visiblePages(const TabPanel &panel)
+{
+    QList<qint64> visible;
+    for (qint64 i = 0; i < panel.pageCount(); ++i) {
+        if (panel.page(i)->isVisible())
+            visible.append(i);
+    }
+    return visible;
+}
 
 void TestTabPanel::pagesShowOneAtATime()
 {
@@ -34,6 +48,7 @@
     QCOMPARE(panel.value(), qint64(0));
     QVERIFY(onGoal->isVisible());
     QVERIFY(!onNotes->isVisible());
+    QCOMPARE(visiblePages(panel), QList<qint64>{0});
 
     QSignalSpy changes(&panel, &TabPanel::change);
     QTabBar *bar = panel.tabBar();
@@ -44,6 +59,11 @@
     QCOMPARE(panel.value(), qint64(2));
     QVERIFY(!onGoal->isVisible());
     QVERIFY(onNotes->isVisible());
+    QCOMPARE(visiblePages(panel), QList<qint64>{2});
+    // The page without a label comes up alone as well.
+    panel.setValue(1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(visiblePages(panel), QList<qint64>{1});
     // The tabs stay on top of the pages and centred.
     QVERIFY(bar->isVisible());
     // A pixel is allowed, as halving an odd width rounds.
@@ -74,6 +94,12 @@
     QCOMPARE(panel->page(0)->geometry(), QRect(0, 0, 500, 260));
     QCOMPARE(panel->page(1)->geometry(), QRect(0, 0, 500, 260));
     QCOMPARE(control->geometry(), QRect(400, 210, 50, 20));
+    // Pages defined while the panel is hidden start at its present size and follow it from there:
+    // the window grows by 20 × 20, and the panel with it to 520 × 280.
+    panel->setTabDefinition({QStringLiteral("C"), QStringLiteral("D")});
+    window.resize(560, 320);
+    QCOMPARE(panel->page(0)->geometry(), QRect(0, 0, 520, 280));
+    QCOMPARE(panel->page(1)->geometry(), QRect(0, 0, 520, 280));
 }
 
 void TestTabPanel::valueOutsideThePagesChangesNothing()
@@ -92,5 +118,46 @@
     QCOMPARE(panel.pageCount(), qint64(2));
 }
 
+void TestTabPanel::newDefinitionReplacesThePages()
+{
+    TabPanel panel;
+    panel.resize(400, 200);
+    panel.setTabDefinition({QStringLiteral("Goal"), QStringLiteral("Navigation"), QStringLiteral("Notes")});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Page 2 is in front, an index that the new definition no longer has.
+    panel.setValue(2);
+    const QStringList captions{QStringLiteral("Map"), QStringLiteral("Log")};
+    panel.setTabDefinition(captions);
+    QCOMPARE(panel.tabDefinition(), captions);
+    QCOMPARE(panel.tabBar()->count(), 2);
+    QCOMPARE(panel.pageCount(), qint64(2));
+    QCOMPARE(panel.page(2), nullptr);
+    QCOMPARE(panel.value(), qint64(0));
+    QCOMPARE(visiblePages(panel), QList<qint64>{0});
+    // The new pages switch like the first ones.
+    QSignalSpy changes(&panel, &TabPanel::change);
+    panel.setValue(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(visiblePages(panel), QList<qint64>{1});
+}
+
+void TestTabPanel::panelWithoutPagesHasNoneInFront()
+{
+    TabPanel panel;
+    QSignalSpy changes(&panel, &TabPanel::change);
+    panel.setValue(0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(panel.value(), qint64(-1));
+    QCOMPARE(panel.pageCount(), qint64(0));
+    QCOMPARE(panel.page(0), nullptr);
+    // An empty definition takes the pages away again.
+    panel.setTabDefinition({QStringLiteral("A"), QStringLiteral("B")});
+    panel.setTabDefinition(QStringList());
+    QCOMPARE(panel.value(), qint64(-1));
+    QCOMPARE(panel.pageCount(), qint64(0));
+    QCOMPARE(panel.page(0), nullptr);
+}
+
 QTEST_MAIN(TestTabPanel)
 #include "tst_tabpanel.moc"
